The ruby lamp and the status LED take a halo argument, and the console button takes a glow argument. All three are documented as accepted for callers only, with the same drawing either way. The photo control tests always pass false for them, so a control that starts to react to true would go unnoticed. Please cover both values, lit and unlit, in the checks on gradient stops, lens position and labels, and also confirm that the complete drawing does not depend on the argument. The existing expectations must all stay, and the controls themselves must not change.

Three of the photo controls carry a trailing bool that they promise to ignore. `rubyLamp` and `statusLED` call it `halo`, `consoleButton` calls it `glow`, and their headers say that the drawing is the same either way. That promise is part of the interface, because a caller may pass whatever it likes and rely on getting the same picture.

The tests here do not hold the controls to it. The console case in the lens table passes `false`, and so do the console case in the glow table, the empty-label check and both `statusLED` calls. The `rubyLamp` cases beside the unlit grey one pass `false` as well. The value `true` is simply not tried.

The consequence is easy to see with a concrete call. Suppose `statusLED` began to paint a second radial gradient round the lens when `halo` is true. The present check draws it lit with 0x22C55E and `halo` false, reads the first `drawRadialGradient`, and finds `r1` equal to 8.88 and `extend` equal to `after`. Nothing differs, so the test passes although the documented behaviour is broken.

I want two kinds of check. The first repeats the specific expectations with the flag set, so that a failure names the property that moved: a gradient stop, a lens rectangle or a label baseline. The second compares the complete recording for both flag values, which also covers properties that no specific expectation reads, such as a stroke width or a shadow.

For the second kind, the fixture gets `expectFlagIgnored`, which takes a name and a function of the flag. It uses `logOf` from `KitTest`, which clears the recorder, draws, and returns the log of that drawing alone. The clearing matters, since otherwise the second log would contain the first drawing too and the two could not agree.

Equality alone has a hole: two empty logs are equal. A control that drew nothing would satisfy the comparison, so the helper also requires the log without the flag to be non-empty. It checks `rec.saveDepth()` against 0 as well, because a state left saved by one drawing would carry over into the next one on the same recorder.

I considered relying on the log comparison alone, as it is the stricter statement about the flag. However, its failure output is two long multi-line texts, and the reader has to find the difference. With the flag also present in the tables, the same regression shows up as, for example, a wrong stops string. The table rows are cheap, so I keep both.

The lens table gets a second console row that differs only in its name and in passing `true`. The expected rectangle stays {3, 3, 56, 28}. With the button off, the first clip must start at y 3, and with it on, at y 4. Because the row has its own name, a mismatch there is distinguishable from one in the plain console row.

The glow table likewise gets the lit grey console button with `glow` set. For 0x808080 the stops remain `0:#FFFBEB 0.45:#808080 1:#3A3A3A` and the outer radius remains 36.4, which is 56 × 0.65. This is the place where a flag named `glow` is most tempting to wire up by accident, and the loop's expectation of exactly one radial gradient should catch an extra one.

The label check needs a little more than a second flag value. At present the console button appears there only with an empty label, which proves that no text is drawn but says nothing about text that is. I therefore draw it with "ON" too, off and on, for each flag value. The header says that a push button's label sits 1 canvas unit lower when on, so I expect the two baselines to differ by 1. I do not state an absolute baseline, because that number does not follow from anything I have in hand.

The tolerance for that difference is 0.02. The recorder rounds coordinates to two decimals, so each baseline can be off by up to 0.005, and their difference by up to 0.01. A bound of exactly 0.01 could fail on floating-point noise, while 0.02 is still far too small to hide a label that stays put. The empty-label expectation remains and now runs for both flag values.

For the ruby lamp I repeat both branches with `halo` set: the stock red and a colour one step or more away from it, each lit and unlit. Lit 0xEF4444 must still give `0:#FFF1F2 0.35:#EF4444 0.75:#991B1B 1:#450A0A`, and unlit 0x808080 must still give `0:#262626 1:#0D0D0D`. The stock red has stops of its own, so testing only one colour would leave the other branch without the flag.

The status LED block becomes a loop over `halo`, with the same expectations inside: the unlit stops `0:#1E293B 1:#090D16`, and for the lit lens the stops, centre, radius and extension. The lit stops end in `mix(0x22C55E, 0, 0.55)`, which is #0F592A, for either value. I attach the flag to the messages, since a line number inside a loop does not tell which pass failed. The `thrustLED` check stays outside the loop, as that function has no such argument.

Finally, a separate test runs the log comparison for all three controls, off and on, with 0xEF4444 and 0x22C55E. That makes twelve comparisons, each labelled with control, state and colour. If someone later decides that the halo should be visible, this test is what should fail first, and the header comments would then have to change together with it. Production code needs no change now, since the documented behaviour is exactly what these checks expect.

@@ -52,6 +52,16 @@
         }
         return ys;
     }
+    // Draws a control with its halo or glow flag off and on and compares the whole logs. The flag is
+    // accepted for the callers' sake only, so every recorded operation and argument must agree.
+    void expectFlagIgnored(const std::string& name, const std::function<void(bool)>& draw) {
+        const std::string without = logOf([&] { draw(false); });
+        const std::string with = logOf([&] { draw(true); });
+        // Two empty logs would agree as well.
+        EXPECT_FALSE(without.empty()) << name;
+        EXPECT_EQ(with, without) << name;
+        EXPECT_EQ(rec.saveDepth(), 0) << name;
+    }
 };
 
 // Draws each button off and on and compares the lens, read from the clip path, with its place when
@@ -78,6 +88,9 @@
         {"console",
          [this](bool on) { zul::ui::photo::g4000::consoleButton(ctx, canvas(62, 34), on, 0xEF4444, "ON", false); },
          {3, 3, 56, 28}},
+        {"console with glow",
+         [this](bool on) { zul::ui::photo::g4000::consoleButton(ctx, canvas(62, 34), on, 0xEF4444, "ON", true); },
+         {3, 3, 56, 28}},
         {"metal slit",
          [this](bool on) { zul::ui::photo::metalSlitButton(ctx, canvas(66, 30), on, 0xEF4444, "ON"); },
          {4, 4, 58, 22}},
@@ -143,6 +156,9 @@
          "0:#FFFBEB 0.35:#808080 1:#313131", 22.1},
         {[this] { zul::ui::photo::g4000::consoleButton(ctx, canvas(62, 34), true, 0x808080, "ON", false); },
          "0:#FFFBEB 0.45:#808080 1:#3A3A3A", 36.4},
+        // The glow flag adds no second gradient and moves no stop.
+        {[this] { zul::ui::photo::g4000::consoleButton(ctx, canvas(62, 34), true, 0x808080, "ON", true); },
+         "0:#FFFBEB 0.45:#808080 1:#3A3A3A", 36.4},
     };
     for (const Case& c : cases) {
         rec.clear();
@@ -176,10 +192,23 @@
         EXPECT_NEAR(zul::test::pointArg(texts[0]->arg("at")).y, on ? 21 : 20, 1e-9);
         EXPECT_EQ(texts[0]->arg("color"), color(on ? 0xF8FAFC : 0x94A3B8));
     }
-    // An empty label draws no text.
-    rec.clear();
-    zul::ui::photo::g4000::consoleButton(ctx, canvas(62, 34), true, 0xEF4444, "", false);
-    EXPECT_TRUE(ops("drawTextAtBaseline").empty());
+    for (bool glow : {false, true}) {
+        // The console button's label goes down one unit with its lens. Both baselines are rounded to
+        // two decimals in the log, hence the tolerance.
+        double baseline[2] = {};
+        for (bool on : {false, true}) {
+            rec.clear();
+            zul::ui::photo::g4000::consoleButton(ctx, canvas(62, 34), on, 0xEF4444, "ON", glow);
+            texts = ops("drawTextAtBaseline");
+            ASSERT_EQ(texts.size(), 1u) << "on " << on << " glow " << glow;
+            baseline[on ? 1 : 0] = zul::test::pointArg(texts[0]->arg("at")).y;
+        }
+        EXPECT_NEAR(baseline[1] - baseline[0], 1, 0.02) << "glow " << glow;
+        // An empty label draws no text.
+        rec.clear();
+        zul::ui::photo::g4000::consoleButton(ctx, canvas(62, 34), true, 0xEF4444, "", glow);
+        EXPECT_TRUE(ops("drawTextAtBaseline").empty()) << "glow " << glow;
+    }
 }
 
 TEST_F(PhotoControlTest, ValveWindowGlowsOrangeTwiceWhateverTheLamp) {
@@ -219,6 +248,13 @@
          "0:#FEF2F2 0.35:#EF4445 0.75:#782223 1:#300E0E"},
         {[this] { zul::ui::photo::m76b::rubyLamp(ctx, canvas(32, 32), false, 0xEF4444, false); }, "0:#4C0519 1:#180408"},
         {[this] { zul::ui::photo::m76b::rubyLamp(ctx, canvas(32, 32), false, 0x808080, false); }, "0:#262626 1:#0D0D0D"},
+        // The halo flag leaves the stock and the computed stops alone.
+        {[this] { zul::ui::photo::m76b::rubyLamp(ctx, canvas(32, 32), true, 0xEF4444, true); },
+         "0:#FFF1F2 0.35:#EF4444 0.75:#991B1B 1:#450A0A"},
+        {[this] { zul::ui::photo::m76b::rubyLamp(ctx, canvas(32, 32), true, 0xEF4445, true); },
+         "0:#FEF2F2 0.35:#EF4445 0.75:#782223 1:#300E0E"},
+        {[this] { zul::ui::photo::m76b::rubyLamp(ctx, canvas(32, 32), false, 0xEF4444, true); }, "0:#4C0519 1:#180408"},
+        {[this] { zul::ui::photo::m76b::rubyLamp(ctx, canvas(32, 32), false, 0x808080, true); }, "0:#262626 1:#0D0D0D"},
         // The jewel has no stock case.
         {[this] { zul::ui::photo::rubyJewel(ctx, canvas(32, 32), true, 0xEF4444); }, "0:#FDE3E3 0.42:#EF4444 1:#431313"},
         {[this] { zul::ui::photo::rubyJewel(ctx, canvas(32, 32), false, 0xEF4444); }, "0:#4C1616 1:#180707"},
@@ -244,20 +280,42 @@
     EXPECT_TRUE(ops("drawRadialGradient").empty());
     EXPECT_EQ(opsWith("fill", "color", color(0x27272A)).size(), 1u);
 
-    rec.clear();
-    zul::ui::photo::g4000::statusLED(ctx, canvas(26, 26), false, 0x22C55E, false);
-    ASSERT_EQ(ops("drawRadialGradient").size(), 1u);
-    EXPECT_EQ(ops("drawRadialGradient")[0]->arg("stops"), "0:#1E293B 1:#090D16");
-
-    rec.clear();
-    zul::ui::photo::g4000::statusLED(ctx, canvas(26, 26), true, 0x22C55E, false);
-    const auto lit = ops("drawRadialGradient")[0];
-    EXPECT_EQ(lit->arg("stops"), "0:#FFFFFF 0.4:#22C55E 1:" + color(zul::ui::hw::mix(0x22C55E, 0, 0.55)));
-    // The glow's centre is shifted up and left from the middle of the 26-unit canvas by a fifth of
-    // its radius: 13 - 0.2 × 8.88 = 11.224 on both axes.
-    EXPECT_EQ(lit->arg("c0"), zul::gfx::Recorder::point({13 - 0.2 * 8.88, 13 - 0.2 * 8.88}));
-    EXPECT_EQ(lit->arg("r1"), "8.88");
-    EXPECT_EQ(lit->arg("extend"), "after");
+    for (bool halo : {false, true}) {
+        rec.clear();
+        zul::ui::photo::g4000::statusLED(ctx, canvas(26, 26), false, 0x22C55E, halo);
+        ASSERT_EQ(ops("drawRadialGradient").size(), 1u) << "halo " << halo;
+        EXPECT_EQ(ops("drawRadialGradient")[0]->arg("stops"), "0:#1E293B 1:#090D16") << "halo " << halo;
+
+        rec.clear();
+        zul::ui::photo::g4000::statusLED(ctx, canvas(26, 26), true, 0x22C55E, halo);
+        ASSERT_FALSE(ops("drawRadialGradient").empty()) << "halo " << halo;
+        const auto lit = ops("drawRadialGradient")[0];
+        EXPECT_EQ(lit->arg("stops"), "0:#FFFFFF 0.4:#22C55E 1:" + color(zul::ui::hw::mix(0x22C55E, 0, 0.55)))
+            << "halo " << halo;
+        // The glow's centre is shifted up and left from the middle of the 26-unit canvas by a fifth
+        // of its radius: 13 - 0.2 × 8.88 = 11.224 on both axes.
+        EXPECT_EQ(lit->arg("c0"), zul::gfx::Recorder::point({13 - 0.2 * 8.88, 13 - 0.2 * 8.88})) << "halo " << halo;
+        EXPECT_EQ(lit->arg("r1"), "8.88") << "halo " << halo;
+        EXPECT_EQ(lit->arg("extend"), "after") << "halo " << halo;
+    }
+}
+
+TEST_F(PhotoControlTest, HaloAndGlowFlagsChangeNoDrawing) {
+    for (bool on : {false, true}) {
+        // The ruby lamp's stock red, then a colour it has to compute stops for.
+        for (const auto lamp : {0xEF4444u, 0x22C55Eu}) {
+            const std::string state = (on ? " on, " : " off, ") + zul::gfx::Recorder::color(zul::gfx::rgb(lamp));
+            expectFlagIgnored("ruby lamp" + state, [&](bool halo) {
+                zul::ui::photo::m76b::rubyLamp(ctx, canvas(32, 32), on, lamp, halo);
+            });
+            expectFlagIgnored("status LED" + state, [&](bool halo) {
+                zul::ui::photo::g4000::statusLED(ctx, canvas(26, 26), on, lamp, halo);
+            });
+            expectFlagIgnored("console button" + state, [&](bool glow) {
+                zul::ui::photo::g4000::consoleButton(ctx, canvas(62, 34), on, lamp, "ON", glow);
+            });
+        }
+    }
 }
 
 TEST_F(PhotoControlTest, TogglesPutTheLeverUpWhenOn) {
